Add an opt-in checked build of the list operations, switched on by defining `PELIDOR_CHECK_LISTS`. Today the rules that callers must keep exist only in comments. An element appended out of date order, a plain list treated as a valued one (or the reverse), or joined values that do not fill the payload all pass silently and yield wrong intervals or stale values much later. With the option on, such misuse should be reported through the existing internal failure handler before the list is changed. Without it, results and cost should stay as they are.

The list operations rest on rules that the code states but never tests. The comment on `g_pending` says that nothing in the list records the width of its elements, so the splice that empties it must match the appends that filled it. The comment in `elem_list_append_merge` says that e must not end before the last element. The comment in `elem_list_append_joined_values` says that counts short of the width leave slots unset. In each case a caller who gets it wrong hears nothing.

The clearest example is `elem_list_append_merge`. With [1, 9] as the last element and e = [2, 5], `bound_before(e.lower, last->upper, ...)` holds because 2 is less than 9, so the last element takes the upper bound 5 and becomes [1, 5]. The dates after 5 and up to 9 vanish from a result that still looks well formed. Whoever investigates the wrong verdict has no trace of the append that caused it.

The joined values fail just as quietly. With width 3 and counts 1 and 1, slots 0 and 1 are written and slot 2 keeps whatever the pooled element held before, because `elem_new` does not reset payloads. A later comparison or printout then depends on which element the pool happened to hand out.

Mixing plain and valued elements is the third trap. An element of width 0 has a null `values` pointer. If a plain element ends a list and `elem_list_append_valued_merge` is called with a non-zero width and an e that touches it, the merge condition hands that null pointer to `slots_equal`. If the two do not touch, the valued element is simply appended and the list holds both kinds.

I do not want to repair these inputs in place. Keeping the larger upper bound in the merge would contradict the header, which says that the last element takes e's bound and closedness, and it would hide the caller's mistake. These functions also run for practically every piece an evaluator produces, so a permanent test is a cost that correct callers should not pay. A build option fits better: `PELIDOR_CHECK_LISTS` turns the stated rules into tests, and the ordinary build gets empty inline functions that take the same arguments. The call sites then need no conditional compilation of their own.

For reporting, the program already has a channel for internal inconsistencies: the handler set through `set_internal_failure_handler`. There is no declared way to call it from here, but the setter returns the previous handler. I can therefore swap in null, put the old handler back at once, and call it directly. If the setter ever returns null, I write the message to standard output, which is what the default handler is documented to do. An assert would be shorter, but it would bypass the report stream, and a test could not intercept it.

Every check runs before its operation touches the list. That matters because an installed handler may stop the monitor, in which case the list is still in the state that led to the report. If the handler returns instead, the operation continues exactly as in the ordinary build, so the option adds reports and changes no result.

The order rule has to be chosen carefully, because the operations accept some inputs that a strict reading would reject. The plain append merges overlaps, and the valued append deliberately appends overlapping elements separately. I therefore do not demand disjoint elements. An element is at fault only if it starts before its predecessor or ends before it. The predicates in the bounds header already decide both with closedness included: `starts_no_earlier` answers the first, and `ends_no_later(e, *last)` is true exactly when the last element reaches further than e.

Under this rule [2, 5] after [1, 9] passes the start test and fails the end test, so the checked build reports that the element ends before the one ahead of it. [1, 4) followed by [4, 6) passes both tests and still becomes [1, 6). At equal bounds the flags decide: [1, 3] after (1, 3] is reported because the closed start is earlier, while (1, 3] after [1, 3] is accepted.

An empty element needs separate treatment, since its bounds may be leftovers and must not be compared. The two merging appends already return early on an empty e, so they never reach the check with one. `valued_copy` has no such return, and there an empty element is reported without reading its bounds. If an empty element already ends the list, the comparison with it is skipped for the same reason.

For the width I considered storing a number beside `g_pending`. That record would go stale, because `pending_list()` hands out the list itself and other code can fill or release it without passing through these functions. The `values` pointer is a better witness: null for width 0 and set for any other width. This cannot tell width 2 from width 3, and I say so in the comment, but it catches the plain and valued mix-up without false alarms from stale state.

The splice is the one place where checking a single pair is not enough. Elements may have entered the pending list by another route, so the checked build walks the whole chain, starting from the destination's last element, and stops at the first fault. One splice thus produces at most one report. The walk is linear in the number of pending elements, which is acceptable only because the option is off by default.

For joined values I report only a total below the width. A surplus has a defined result in the existing comment: with width 3 and counts 2 and 2, slot 2 gets `values_b[0]` and `values_b[1]` is left out. Nothing is stale in that case, so reporting it would turn documented behaviour into an error. Counts 2 and 2 with width 4, as the interval tests use, fill every slot and pass.

A test built with the option should install a recording handler. It should pin down one report for [2, 5] after [1, 9] with the list still ending at [1, 5] once the handler returns, none for [1, 4) then [4, 6), one for a plain splice of valued pending elements, and one for counts 1 and 1 with width 3. It should also check that the same handler is still installed after a report. Whether every evaluator keeps the rules in a full run still has to be checked with the option on, and finding out is the purpose of having it.

@@ -1,8 +1,12 @@
 // Element and list operations. Every tie rule is a closedness flag added to an apf_compare code
 // (2 less, 1 equal, 0 greater): "before" is code + f > 1. No operation allocates except the
 // elements it appends, which come from the pools.
+// Built with PELIDOR_CHECK_LISTS defined, the appends and splices also test the rules their
+// callers must keep (date order, plain or valued elements, filled payloads) and hand a broken one
+// to the internal failure handler. Results are the same with and without it.
 #include "monitor/intervals/list_ops.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace pelidor {
@@ -12,6 +16,76 @@
 // One list serves both plain and valued elements and nothing in it records their width, so the
 // splice that empties it must match the appends that filled it.
 ElemList g_pending;
+
+#ifdef PELIDOR_CHECK_LISTS
+
+// Hands a fault to the internal failure handler; null means no fault. When the handler returns,
+// the operation goes on as in an unchecked build.
+void report_fault(const char* fault) {
+    if (!fault) return;
+    // The setter is the only way to read the handler, so it is put back before the call.
+    internal_failure_fn handler = set_internal_failure_handler(nullptr);
+    set_internal_failure_handler(handler);
+    if (handler)
+        handler(fault);
+    else
+        std::fputs(fault, stdout);
+}
+
+// An element only tells whether it has a payload, not how wide it is: a plain element in a valued
+// list is found, an element of width 2 in a list of width 3 is not.
+const char* payload_fault(const Elem& e, int width) {
+    if ((e.values != nullptr) == (width > 0)) return nullptr;
+    return "list check: plain and valued elements mixed\n";
+}
+
+// Tests e against the element ahead of it (null at the start of a list). Neither bound may step
+// back: [2, 5] after [1, 9] is a fault. An overlap such as [2, 12] after [1, 9] is none, since the
+// appends accept it.
+const char* order_fault(const Elem* ahead, const Elem& e) {
+    // The bounds of an empty element may be left over and are not read.
+    if (e.lower_state == LOWER_EMPTY) return "list check: empty element\n";
+    if (!ahead || ahead->lower_state == LOWER_EMPTY) return nullptr;
+    if (!starts_no_earlier(e, *ahead))
+        return "list check: element starts before the one ahead of it\n";
+    // True only when the element ahead reaches further than e.
+    if (ends_no_later(e, *ahead)) return "list check: element ends before the one ahead of it\n";
+    return nullptr;
+}
+
+// Before e is appended to, or merged into the end of, a list of that width.
+void check_append(const ElemList& list, const Elem& e, int width) {
+    const char* fault = list.last ? payload_fault(*list.last, width) : nullptr;
+    if (!fault) fault = order_fault(list.last, e);
+    report_fault(fault);
+}
+
+// Before the pending list moves to the end of `list`. Walks every pending element, because other
+// code may have filled the list directly, and reports the first fault only.
+void check_splice(const ElemList& list, int width) {
+    const Elem* ahead = list.last;
+    const char* fault = ahead ? payload_fault(*ahead, width) : nullptr;
+    for (const Elem* e = g_pending.first; e && !fault; e = e->next) {
+        fault = payload_fault(*e, width);
+        if (!fault) fault = order_fault(ahead, *e);
+        ahead = e;
+    }
+    report_fault(fault);
+}
+
+// Before `count` values are written to a fresh payload of that width. A surplus is no fault: the
+// values beyond the width are left out.
+void check_value_count(int count, int width) {
+    if (count < width) report_fault("list check: joined values leave payload slots unset\n");
+}
+
+#else
+
+inline void check_append(const ElemList&, const Elem&, int) {}
+inline void check_splice(const ElemList&, int) {}
+inline void check_value_count(int, int) {}
+
+#endif
 
 int slots_equal(const ValueShape& shape, const double* a, const double* b) {
     // Slots beyond the typed ones are not compared: width 3 with 2 types tests slots 0 and 1 only,
@@ -24,6 +98,7 @@
 
 // A fresh element of the shape's width with e's bounds (counted) and flags, payload untouched.
 Elem* valued_copy(const Elem& e, const ValueShape& shape, ElemList& list) {
+    check_append(list, e, shape.width);
     elem_list_append_valued(e, list, shape, nullptr);
     return list.last;
 }
@@ -35,6 +110,7 @@
                     const void* ctx, int width) {
     ElemList& p = g_pending;
     if (!p.first) return;
+    check_splice(list, width);
     if (!list.first) {
         // An empty destination takes over the whole chain. The reset that follows keeps two lists
         // from owning the same elements.
@@ -197,11 +273,12 @@
 void elem_list_append_merge(ElemList& list, const Elem& e) {
     if (e.lower_state == LOWER_EMPTY) return;
     Elem* last = list.last;
+    check_append(list, e, 0);
     // [1, 4) followed by [4, 6) becomes [1, 6). Followed by (4, 6) it stays separate, because 4
     // belongs to neither.
     if (last && bound_before(e.lower, last->upper, last->upper_closed | closed(e.lower_state))) {
         // The new end is taken without comparing, so e must not end before the last element: [2,
-        // 5] after [1, 9] would shorten it to [1, 5].
+        // 5] after [1, 9] would shorten it to [1, 5]. Only a checked build reports this.
         last->upper_closed = e.upper_closed;
         apf_assign(last->upper, e.upper);
     } else {
@@ -225,6 +302,7 @@
                                    const double* values) {
     if (e.lower_state == LOWER_EMPTY) return;
     Elem* last = list.last;
+    check_append(list, e, shape.width);
     // On a merge the last element keeps its own payload and `values` is dropped, including any
     // untyped slots that differ. Overlapping elements are appended separately.
     if (last && touches(*last, e) &&
@@ -239,6 +317,7 @@
 void elem_list_append_joined_values(const Elem& e, const ValueShape& shape, ElemList& list,
                                     const double* values_a, int count_a, const double* values_b,
                                     int count_b) {
+    check_value_count(count_a + count_b, shape.width);
     Elem* c = valued_copy(e, shape, list);
     // k is the destination slot and runs on through both loops, so types follow the joined layout.
     // With width 3 and counts 2 and 2, slot 2 gets values_b[0] and values_b[1] is left out. Counts
